The PNG writer tests check interlaced output only for opaque 8-bit RGB and palette files. Nothing checks it for 8-bit grey, one-bit, 16-bit grey or 48-bit colour pictures, for a source that already has a palette, or for pictures with an alpha mask. A writer that misplaces pixels in those forms would pass. We want these forms checked with interlacing too. The file must be marked as Adam7, and it must hold the same samples, colours and transparency as it does without interlacing. The existing checks on non-interlaced files stay as they are.

Interlacing is a property of how a PNG stores its rows, and it meets every pixel layout the writer can produce. The table in the first test asks for it twice, in "rgb interlaced" and "palette interlaced", both at 8 bits and without a mask. The grey case beside them and the one-bit case have that flag set to false, so neither is ever written in Adam7 order.

The other tests leave interlacing out altogether. `GreyPicturesKeepTheirDepth`, the 48-bit test and `PalettePictureKeepsItsIndices` each build a `TIOParamsVals` and never touch `PngInterlaced`. That field defaults to false, so all three write plain rows. The 48-bit test does cover alpha, but again only in a non-interlaced file.

The gap matters because Adam7 is sensitive to the layout. Each pass picks single pixels out of a row, and a pixel is one bit in a black-and-white file, two bytes in 16-bit grey and eight bytes in 16-bit RGBA. A writer also has to offer its rows once per pass, so a row buffer that is converted in place, or filled only the first time, would damage the later passes. Correct 8-bit RGB output says little about the other layouts.

The reading side needs no new machinery. The tests already compare `F.Interlace` with `PNG_INTERLACE_ADAM7`, and the table's interlaced cases already pass through `InspectPng`. That function should therefore return full rows for an interlaced file, and the byte offsets used for plain files should hold unchanged. This lets me run the same expectations twice instead of inventing separate ones.

One alternative is a single new test that loops over all formats and compares an interlaced file with a plain one. It would be compact, but it would duplicate the source pictures and would only show that the two files agree. Where a test already states the exact bytes or colours, I prefer to run that statement on both forms, because it then checks the interlaced file against the picture itself.

For 8-bit grey and one bit, two more rows in the table are enough. The loop over the table already handles the grey and two-colour pictures, and it sends the file through the library's own reader as well. At one bit the flags select the two-colour picture and expect `PNG_COLOR_TYPE_GRAY` at depth 1, exactly as in the non-interlaced case. Packed pixels are the layout where a wrong bit position is easiest to miss.

The 16-bit grey picture is only 3 by 2 pixels, which is useful here. Adam7's second pass starts at column 4, and its third and fifth passes start at rows 4 and 2, so those three passes are empty in a picture of this size. An interlaced run therefore also covers a writer that has to step over passes without pixels.

Today that test sets pixel (1, 1) to 0x1234 and expects 0x12 and 0x34 at `F.Rows[1][2]` and `F.Rows[1][3]`. In Adam7 order this pixel belongs to the seventh pass, since its row is odd. I also set pixel (2, 0) to 0xABCD, which belongs to the fourth pass. Its bytes must appear as 0xAB and 0xCD at `F.Rows[0][4]` and `F.Rows[0][5]`. Both values are expected in the plain and the interlaced file, so an error confined to one of these passes becomes visible.

For the 48-bit picture the choice is between nesting a second loop and listing the combinations. I list the four pairs of `WithAlpha` and `Interlaced` in the existing loop, so its body keeps its shape. The new expectation there is the interlace type. The rest of the body works on `File` and `F`, so it applies to the interlaced files too.

The indexed source deserves its own run because its pixels are already palette indices, while the table's palette cases start from 24-bit colours. At (1, 0) the index is 1, so the colour must be red 255, green 10, blue 20. The present lines expect this for a plain file only. The new lines expect it for both forms, still by looking the index up in the file's own palette. A height of 3 leaves the third pass empty here too.

That lookup is also needed for masked pictures in the palette form, so I move it into a small helper, `PaletteColour`. It takes the facts of a file and a position and returns the colour in the order used by `TIERGBTriple`. The comparison stays independent of how the entries are numbered, which is the property the present comment asks for.

Masked pictures get a test of their own. It writes each form without and with interlacing and compares the results. For RGBA the whole rows must be equal, which includes every alpha byte. For the palette form I compare colours and the set of pixels that use entry 0, because other entry numbers are not part of the promise. The transparency lists must be equal as well. Comparing two files is reasonable here, since the values of the plain form are probably pinned down by the alpha test that already exists, and I assume that rather than repeat it.

The mask values are placed with the passes in mind. Pixel (4, 0) has alpha 0 and falls in the second pass, (8, 4) has 128 and falls in the third, and (3, 2) has 0 and falls in the sixth. The 9 by 5 picture has pixels in all seven passes. If the writer applied the mask only to the first pass, the RGBA rows would differ at these positions, and in the palette form the entry-0 comparison would fail.

Parameters need some care, because the writer may hand them back changed. The loops therefore build a fresh `TIOParamsVals` for each file, and the masked test uses one object per form. The traces name the form that failed, and pngcheck examines the interlaced masked files when the tool is present. What remains to be confirmed by a run is that the writer really handles every layout. I expect it to, since its 8-bit interlaced forms are already checked, and a failure would point to a real defect.

@@ -104,6 +104,12 @@
   return F;
 }
 
+// The colour of one pixel of an 8-bit indexed file, looked up in the file's own palette.
+TIERGBTriple PaletteColour(const TPngFacts& F, Integer X, Integer Y) {
+  const png_color& C = F.Palette[F.Rows[Y][X]];
+  return PngBGR(C.red, C.green, C.blue);
+}
+
 // Writes to memory and returns the file's bytes, expecting no abort. Without a mask no alpha is
 // passed. Params can come back changed: a request for 4 bits, for instance, returns as 8.
 std::vector<Byte> WritePng(TIEBitmap& Bitmap, TIOParamsVals& Params, TIEMask* Mask = nullptr) {
@@ -190,6 +196,9 @@
       {"rgb interlaced", 3, 8, false, false, true, PNG_COLOR_TYPE_RGB, 8},
       {"palette", 1, 8, false, false, false, PNG_COLOR_TYPE_PALETTE, 8},
       {"palette interlaced", 1, 8, false, false, true, PNG_COLOR_TYPE_PALETTE, 8},
+      {"grey picture interlaced", 1, 8, true, false, true, PNG_COLOR_TYPE_GRAY, 8},
+      // Here the passes pick single bits out of packed bytes.
+      {"two colours at one bit interlaced", 1, 1, false, true, true, PNG_COLOR_TYPE_GRAY, 1},
       {"grey picture", 1, 8, true, false, false, PNG_COLOR_TYPE_GRAY, 8},
       {"four bits become eight", 1, 4, false, false, false, PNG_COLOR_TYPE_PALETTE, 8},
       {"two colours at one bit", 1, 1, false, true, false, PNG_COLOR_TYPE_GRAY, 1},
@@ -260,17 +269,27 @@
 
 TEST(PngWrite, GreyPicturesKeepTheirDepth) {
   TIEBitmap Grey(3, 2, ie16g);
+  // Interlaced, these two pixels belong to the seventh and the fourth pass. The second, third and
+  // fifth passes have no pixels at all in a picture this small.
   Grey.SetPixel16(1, 1, 0x1234);
-  TIOParamsVals Params;
-  Params.SamplesPerPixel = 1;
-  Params.BitsPerSample = 16;
-  const TPngFacts F = InspectPng(WritePng(Grey, Params));
-  EXPECT_EQ(F.ColorType, PNG_COLOR_TYPE_GRAY);
-  EXPECT_EQ(F.Depth, 16);
-  // Pixel 1 of a 16-bit row occupies bytes 2 and 3. PNG stores the high byte first, so 0x1234
-  // appears as 0x12, 0x34.
-  EXPECT_EQ(F.Rows[1][2], 0x12);
-  EXPECT_EQ(F.Rows[1][3], 0x34);
+  Grey.SetPixel16(2, 0, 0xABCD);
+  for (const bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
+    TIOParamsVals Params;
+    Params.SamplesPerPixel = 1;
+    Params.BitsPerSample = 16;
+    Params.PngInterlaced = Interlaced;
+    const TPngFacts F = InspectPng(WritePng(Grey, Params));
+    EXPECT_EQ(F.Interlace, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    EXPECT_EQ(F.ColorType, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(F.Depth, 16);
+    // Pixel 1 of a 16-bit row occupies bytes 2 and 3. PNG stores the high byte first, so 0x1234
+    // appears as 0x12, 0x34.
+    EXPECT_EQ(F.Rows[1][2], 0x12);
+    EXPECT_EQ(F.Rows[1][3], 0x34);
+    EXPECT_EQ(F.Rows[0][4], 0xAB);
+    EXPECT_EQ(F.Rows[0][5], 0xCD);
+  }
 }
 
 // A 48-bit picture of ImageMagick's (tests/data/png/make-fixtures.sh) keeps its 16 bits a
@@ -298,12 +317,19 @@
   for (Integer Y = 0; Y < H; ++Y)
     for (Integer X = 0; X < W; ++X) Mask.GetScanline(Y)[X] = static_cast<Byte>(X * 31 + Y);
   const bool Magick = ToolsPresentOrCiFails({"convert", "identify"});
-  for (const bool WithAlpha : {false, true}) {
+  struct TForm {
+    bool WithAlpha, Interlaced;
+  };
+  for (const auto& [WithAlpha, Interlaced] :
+       {TForm{false, false}, TForm{true, false}, TForm{false, true}, TForm{true, true}}) {
     SCOPED_TRACE(WithAlpha ? "with alpha" : "without alpha");
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
     // No depth is asked for here; the 16 bits must follow from the picture's own format.
     TIOParamsVals Params;
+    Params.PngInterlaced = Interlaced;
     const auto File = WritePng(Source, Params, WithAlpha ? &Mask : nullptr);
     const TPngFacts F = InspectPng(File);
+    EXPECT_EQ(F.Interlace, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
     EXPECT_EQ(F.ColorType, WithAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(F.Depth, 16);
     std::string Expected;  // big-endian samples, as the file and ImageMagick's raw output hold them
@@ -341,19 +367,21 @@
   Source.SetPaletteColor(2, PngBGR(30, 200, 40));
   for (Integer Y = 0; Y < 3; ++Y)
     for (Integer X = 0; X < 5; ++X) Source.SetPixel8(X, Y, static_cast<Byte>((X + Y) % 3));
-  TIOParamsVals Params;
-  // One sample per pixel asks for the indexed form.
-  Params.SamplesPerPixel = 1;
-  const TPngFacts F = InspectPng(WritePng(Source, Params));
-  ASSERT_EQ(F.ColorType, PNG_COLOR_TYPE_PALETTE);
-  for (Integer Y = 0; Y < 3; ++Y)
-    for (Integer X = 0; X < 5; ++X) {
-      // The index is looked up in the file's own palette and the colours are compared, so the test
-      // does not depend on how the entries are numbered.
-      const png_color& C = F.Palette[F.Rows[Y][X]];
-      const TIERGBTriple Expected = Source.GetPixelRGB(X, Y);
-      ASSERT_EQ(PngBGR(C.red, C.green, C.blue), Expected) << X << "," << Y;
-    }
+  for (const bool Interlaced : {false, true}) {
+    SCOPED_TRACE(Interlaced ? "interlaced" : "not interlaced");
+    TIOParamsVals Params;
+    // One sample per pixel asks for the indexed form.
+    Params.SamplesPerPixel = 1;
+    Params.PngInterlaced = Interlaced;
+    const TPngFacts F = InspectPng(WritePng(Source, Params));
+    ASSERT_EQ(F.ColorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(F.Interlace, Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+    // The index is looked up in the file's own palette and the colours are compared, so the test
+    // does not depend on how the entries are numbered.
+    for (Integer Y = 0; Y < 3; ++Y)
+      for (Integer X = 0; X < 5; ++X)
+        ASSERT_EQ(PaletteColour(F, X, Y), Source.GetPixelRGB(X, Y)) << X << "," << Y;
+  }
 }
 
 TEST(PngWrite, AlphaMaskMakesRgbaOrATransparentPaletteEntry) {
@@ -402,6 +430,49 @@
   Mask.Fill(255);  // a full mask is no transparency
   TIOParamsVals Full;
   EXPECT_EQ(InspectPng(WritePng(Source, Full, &Mask)).ColorType, PNG_COLOR_TYPE_RGB);
+}
+
+// Adam7 changes only the order in which the pixels are stored, so a masked picture must give the
+// same pixels and the same transparency with it and without it.
+TEST(PngWrite, InterlacedFilesKeepTheirTransparency) {
+  const bool Check = ToolsPresentOrCiFails({"pngcheck"});
+  TIEBitmap Source;
+  FillPngPicture(Source, {PngBGR(255, 0, 0), PngBGR(0, 128, 255), PngBGR(9, 8, 7)});
+  TIEMask Mask;
+  Mask.AllocateBits(9, 5, 8);
+  Mask.Fill(255);
+  // These pixels are stored in the second, the third and the sixth of the seven passes.
+  Mask.GetScanline(0)[4] = 0;
+  Mask.GetScanline(4)[8] = 128;
+  Mask.GetScanline(2)[3] = 0;
+  for (const Integer Samples : {3, 1}) {
+    SCOPED_TRACE(Samples == 1 ? "palette" : "rgba");
+    TIOParamsVals PlainParams, Params;
+    PlainParams.SamplesPerPixel = Samples;
+    Params.SamplesPerPixel = Samples;
+    Params.PngInterlaced = true;
+    const TPngFacts Plain = InspectPng(WritePng(Source, PlainParams, &Mask));
+    const auto File = WritePng(Source, Params, &Mask);
+    const TPngFacts Adam7 = InspectPng(File);
+    EXPECT_EQ(Plain.Interlace, PNG_INTERLACE_NONE);
+    EXPECT_EQ(Adam7.Interlace, PNG_INTERLACE_ADAM7);
+    ASSERT_EQ(Plain.ColorType, Samples == 1 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
+    ASSERT_EQ(Adam7.ColorType, Plain.ColorType);
+    EXPECT_EQ(Adam7.Transparency, Plain.Transparency);
+    if (Check) {
+      EXPECT_TRUE(PngcheckAccepts(File));
+    }
+    if (Samples == 3) {
+      EXPECT_EQ(Adam7.Rows, Plain.Rows);
+      continue;
+    }
+    // Entry 0 is the transparent one; how the others are numbered does not matter.
+    for (Integer Y = 0; Y < 5; ++Y)
+      for (Integer X = 0; X < 9; ++X) {
+        ASSERT_EQ(Adam7.Rows[Y][X] == 0, Plain.Rows[Y][X] == 0) << X << "," << Y;
+        ASSERT_EQ(PaletteColour(Adam7, X, Y), PaletteColour(Plain, X, Y)) << X << "," << Y;
+      }
+  }
 }
 
 TEST(PngWrite, TextsResolutionBackgroundAndFilter) {
